The date conversions are the natural place to look for faster arithmetic, but their tests check only a handful of single dates and times. A quicker calendar calculation could get the 400-year leap rule, the sign change at 30 December 1899, millisecond rounding or the weekday cycle wrong and still pass. Please extend the tests so that they pin down the day count, date and time round trips, rejected parts, IncDay, weekday numbers, FormatDateTime tokens and DateTimeToStr around midnight and before the epoch. Existing checks stay, and everything must pass with the current behaviour.

This file holds tests, so there is no hot path in it to speed up. What it can do for performance is make a faster implementation safe to try. Encoding, decoding and formatting dates is probably called once per displayed or stored value, and it is the sort of integer and floating-point arithmetic that people like to replace with a shorter formula. The tests have to catch the mistakes that such a formula typically makes.

Today the day count is pinned at 30 December 1899, 1 January 1900 and 1 January 2000, plus one value with a time of day. These points all sit at the turn of a year, so they say little about where February ends. A calculation that knows the 100-year exception but forgets the 400-year one still gives 36526 for 1 January 2000, because the missing leap day comes later in that year.

With that wrong rule, 1 March 2000 would come out as 36585 instead of 36586, and 29 February 2000 would be refused. The three present dates notice neither. The new expectations are 36585 for 29 February 2000 and 36586 for 1 March, together with 60 and 61 for 28 February and 1 March 1900, where no leap day lies between them. I also fix the day before the epoch at -1 and the two ends of the accepted years, 1 January of year 1 and 31 December 9999, at -693593 and 2958465.

Single points are still a weak guard for DecodeDate, which has to invert the calendar and is the likelier target for a clever formula. The Gregorian calendar repeats after 400 years, or 146097 days, so one full cycle exercises every combination of month length and leap rule. I walk the years 1600 to 1999, try days 1 to 31 in each month, and require that every accepted date is exactly one more than the accepted date before it and decodes to its own parts.

That walk also checks TryEncodeDate without a second calendar in the test. If a valid date were refused, the next one would be a day too high; if an invalid one were accepted, the count would shift too. The expected count starts at 36526 - 146097, which is -109571, and must arrive at EncodeDate(2000, 1, 1). I prefer this to a month-length table, because such a table would repeat the very leap rule that is being checked.

The existing round trip for the time is a single value, 23:59:59.999. A day fraction is a binary double, so most milliseconds are not stored exactly, and an implementation that truncates instead of rounding fails for some times and passes for others. I therefore step through the day in increments of 9973 milliseconds. Because that is not a multiple of a second or a minute, the parts vary from step to step, while the number of samples stays far below the 86400000 milliseconds of a day.

The same steps run on three dates: 29 December 1899, where the stored value is negative, 30 December 1899, where the day count is zero, and 12 December 2026. A shortcut that applies floor to the stored value would break on the first of them, while the other two would hide it. I compare the date parts as well as the time parts, since an error in the fraction can move the day.

DateTime.h says that DecodeTime rounds to whole milliseconds, and I want that stated as a check of its own. Adding 0.4 of a millisecond to 08:05:03.007 must still decode to 7 milliseconds. Adding 0.6 of a millisecond to 08:59:59.999 must give 09:00:00.000, so the rounding has to carry through the second, the minute and the hour. A version that splits first and rounds the last part would give 1000 milliseconds there. I leave rounding up at the very end of a day alone, because the header does not say what happens to the date.

For rejected dates, the present table has one 29 February, in 2026, and no day 31 in a month of 30 days. I add 29 February in 1900 and 2100, which a test for divisibility by four alone would accept, and 31 April. For times, only hour 24 and millisecond 1000 are refused today. Minute 60 and second 60 are the same kind of boundary, and range checks on the parts are easy to merge or lose when someone tightens the code. I also require that 23:59:59.999 is accepted, so that the limits are fixed from both sides, and that the failure carries the documented text for a time.

IncDay is the place where plain addition is the tempting optimisation. The comment there already explains why it is wrong: -1.25 plus two days must be 1.25 and not 0.75. Two crossings are checked now, one in each direction. I extend this to every pair of days from five before the epoch to five after it at 06:00, which includes landing on day 0, starting from it, and staying on one side.

The expected values in that loop are written as d - 0.25 for negative days and d + 0.25 otherwise. A quarter of a day is exact in binary, and so are the small day counts, so comparing for equality is sound and needs no tolerance. I write the stored form out rather than calling EncodeDateTime, so that a fault shared by both functions cannot cancel itself out.

Weekday numbers are a modulo of the day count, and a modulo of a negative number in C++ is negative, which makes the epoch the risky spot again. The loop there asks both functions about a table of single dates. I add a walk from day -700 to day 700. Since 700 is a multiple of seven, it starts on the weekday of the epoch, a Saturday. I ask about midnight and about 18:00 on each day: for day -1 that is -1.75, which must still be Friday, number 6 for DayOfWeek, whereas floor would turn it into day -2 and report 5.

FormatDateTime would gain from a single pass over the format, and then the meaning of m depends on state that is kept between tokens. The table has hh:mm for minutes but no case where an hour comes earlier and m must still be the month. For 4 March 2026 at 08:05, the format hh:nn d.m. has to give 08:05 4.3. with the month at the end. I also add upper-case HH:MM, tokens with nothing between them, the short year forms y and yyy, and dddd, which the header defines as two dd tokens in a row.

DateTimeToStr drops the time only at exact midnight. One millisecond later the text must already include 0:00:00, although no visible digit differs from zero; a faster check on whole seconds would lose it. I add that case and 06:00 on 29 December 1899, where the value is negative. The two walks use ASSERT_EQ in place of EXPECT_EQ, because one wrong rule would otherwise produce thousands of identical failures, and the first one is enough to find the cause.

@@ -34,6 +34,15 @@
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
   EXPECT_EQ(EncodeDate(2000, 1, 1), 36526);
+  // The day before the epoch, and the first and the last date of the accepted years.
+  EXPECT_EQ(EncodeDate(1899, 12, 29), -1);
+  EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
+  EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
+  // 1900 is not a leap year, so 1 March directly follows 28 February. 2000 is one.
+  EXPECT_EQ(EncodeDate(1900, 2, 28), 60);
+  EXPECT_EQ(EncodeDate(1900, 3, 1), 61);
+  EXPECT_EQ(EncodeDate(2000, 2, 29), 36585);
+  EXPECT_EQ(EncodeDate(2000, 3, 1), 36586);
   // 18:00 is three quarters of a day, so .75 is added to the day count 36526.
   EXPECT_EQ(EncodeDateTime(2000, 1, 1, 18, 0, 0, 0), 36526.75);
 }
@@ -47,14 +56,66 @@
   EXPECT_EQ((std::array{hour, minute, second, millisecond}), (std::array{23, 59, 59, 999}));
 }
 
+TEST_F(DateTimeTest, DatesOfAFullCalendarCycleAreConsecutive) {
+  // The Gregorian calendar repeats after 400 years, which are 146097 days. Each accepted date is
+  // one day after the accepted date before it and decodes to its own parts.
+  TDateTime expected = 36526 - 146097;
+  for (int y = 1600; y < 2000; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= 31; ++d) {
+        TDateTime value = 0;
+        if (!TryEncodeDate(y, m, d, value)) {
+          continue;
+        }
+        ASSERT_EQ(value, expected) << y << "-" << m << "-" << d;
+        int year, month, day;
+        DecodeDate(value, year, month, day);
+        ASSERT_EQ((std::array{year, month, day}), (std::array{y, m, d}));
+        expected += 1;
+      }
+    }
+  }
+  EXPECT_EQ(expected, EncodeDate(2000, 1, 1));
+}
+
+TEST_F(DateTimeTest, TimesRoundTripOnBothSidesOfTheEpoch) {
+  // The stored value is negative on the first date, and the day count is zero on the second.
+  const std::array<std::array<int, 3>, 3> dates = {
+      {{1899, 12, 29}, {1899, 12, 30}, {2026, 12, 12}}};
+  for (auto [y, m, d] : dates) {
+    // A step of 9973 milliseconds varies all parts of the time.
+    for (int time = 0; time < 86400000; time += 9973) {
+      const std::array parts = {time / 3600000, time / 60000 % 60, time / 1000 % 60, time % 1000};
+      const TDateTime value = EncodeDateTime(y, m, d, parts[0], parts[1], parts[2], parts[3]);
+      int year, month, day, hour, minute, second, millisecond;
+      DecodeDate(value, year, month, day);
+      DecodeTime(value, hour, minute, second, millisecond);
+      ASSERT_EQ((std::array{year, month, day}), (std::array{y, m, d})) << time;
+      ASSERT_EQ((std::array{hour, minute, second, millisecond}), parts) << time;
+    }
+  }
+}
+
+TEST_F(DateTimeTest, DecodeTimeRoundsToTheNearestMillisecond) {
+  const TDateTime oneMillisecond = 1.0 / 86400000;
+  int hour, minute, second, millisecond;
+  DecodeTime(EncodeTime(8, 5, 3, 7) + 0.4 * oneMillisecond, hour, minute, second, millisecond);
+  EXPECT_EQ((std::array{hour, minute, second, millisecond}), (std::array{8, 5, 3, 7}));
+  // Rounding up carries into the second, the minute and the hour.
+  DecodeTime(EncodeTime(8, 59, 59, 999) + 0.6 * oneMillisecond, hour, minute, second, millisecond);
+  EXPECT_EQ((std::array{hour, minute, second, millisecond}), (std::array{9, 0, 0, 0}));
+}
+
 TEST_F(DateTimeTest, InvalidPartsRaiseConvertError) {
   TDateTime value = 0;
   // 2024 is a leap year, so its 29 February is accepted.
   EXPECT_TRUE(TryEncodeDate(2024, 2, 29, value));
   // Each row breaks one rule: a 29 February in a non-leap year, month 13 or 0, day 0, years 0 and
-  // 10000 out of range, and day 300.
-  const std::array<std::array<int, 3>, 7> invalid = {
-      {{2026, 2, 29}, {2026, 13, 1}, {2026, 0, 1}, {2026, 1, 0}, {0, 1, 1}, {10000, 1, 1}, {2026, 1, 300}}};
+  // 10000 out of range, day 300, a 29 February in the non-leap century years 1900 and 2100, and
+  // day 31 in a month of 30 days.
+  const std::array<std::array<int, 3>, 10> invalid = {
+      {{2026, 2, 29}, {2026, 13, 1}, {2026, 0, 1}, {2026, 1, 0}, {0, 1, 1}, {10000, 1, 1}, {2026, 1, 300},
+       {1900, 2, 29}, {2100, 2, 29}, {2026, 4, 31}}};
   for (auto [y, m, d] : invalid) {
     EXPECT_FALSE(TryEncodeDate(y, m, d, value)) << y << "-" << m << "-" << d;
   }
@@ -68,6 +129,16 @@
   // carrying over.
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  // The same goes for minute 60 and second 60, while the top of every part is accepted.
+  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
+  try {
+    EncodeTime(0, 60, 0, 0);
+    ADD_FAILURE() << "no exception";
+  } catch (const EConvertError& error) {
+    EXPECT_EQ(error.Message(), u"Invalid argument to time encode");
+  }
 }
 
 TEST_F(DateTimeTest, BeforeTheEpochTheTimeStillCountsForward) {
@@ -83,6 +154,13 @@
   // addition would give 0.75 (30 December at 18:00), and 2.25 moved back three days gives -1.25.
   EXPECT_EQ(IncDay(value, 2), EncodeDateTime(1899, 12, 31, 6, 0, 0, 0));
   EXPECT_EQ(IncDay(EncodeDateTime(1900, 1, 1, 6, 0, 0, 0), -3), value);
+  // The same holds between any two days from five before the epoch to five after it.
+  const auto atSix = [](int d) { return d < 0 ? d - 0.25 : d + 0.25; };
+  for (int from = -5; from <= 5; ++from) {
+    for (int to = -5; to <= 5; ++to) {
+      EXPECT_EQ(IncDay(atSix(from), to - from), atSix(to)) << from << " to " << to;
+    }
+  }
 }
 
 TEST_F(DateTimeTest, DayOfWeekStartsOnSundayDayOfTheWeekOnMonday) {
@@ -102,6 +180,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DayOfWeek(c.date), c.dayOfWeek) << c.date;
     EXPECT_EQ(DayOfTheWeek(c.date), c.dayOfTheWeek) << c.date;
+  }
+  // Day -700 is a whole number of weeks before the epoch, so it is a Saturday too. From there the
+  // weekday moves on by one each day, and 18:00 has the same weekday as midnight.
+  int dayOfWeek = 7;
+  for (int day = -700; day <= 700; ++day) {
+    const int dayOfTheWeek = dayOfWeek == 1 ? 7 : dayOfWeek - 1;
+    const TDateTime evening = day < 0 ? day - 0.75 : day + 0.75;
+    ASSERT_EQ(DayOfWeek(day), dayOfWeek) << day;
+    ASSERT_EQ(DayOfWeek(evening), dayOfWeek) << evening;
+    ASSERT_EQ(DayOfTheWeek(day), dayOfTheWeek) << day;
+    ASSERT_EQ(DayOfTheWeek(evening), dayOfTheWeek) << evening;
+    dayOfWeek = dayOfWeek % 7 + 1;
   }
 }
 
@@ -120,6 +210,13 @@
       {u"hh:mm", u"08:05"},
       {u"'Datum:' d \"m\" m", u"Datum: 4 m 3"},
       {u"YYYY-MM-DD", u"2026-03-04"},
+      {u"HH:MM", u"08:05"},
+      // An hour further back does not turn 'm' into minutes.
+      {u"hh:nn d.m.", u"08:05 4.3."},
+      {u"hhnnsszzz", u"080503007"},
+      // y and yyy read as yy, and dddd reads as dd twice.
+      {u"y yyy", u"26 26"},
+      {u"dddd", u"0404"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDateTime(c.format, value), c.text) << ToUtf8(c.format);
@@ -143,6 +240,10 @@
   // hour.
   EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 12, 12)), u"12.12.2026");
   EXPECT_EQ(DateTimeToStr(EncodeDateTime(2026, 12, 12, 8, 5, 3, 0)), u"12.12.2026 8:05:03");
+  // One millisecond past midnight is enough for the time to appear.
+  EXPECT_EQ(DateTimeToStr(EncodeDateTime(2026, 12, 12, 0, 0, 0, 1)), u"12.12.2026 0:00:00");
+  // Before the epoch the value is negative, but the text is built in the same way.
+  EXPECT_EQ(DateTimeToStr(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0)), u"29.12.1899 6:00:00");
 }
 
 TEST_F(DateTimeTest, ClockCanBeReplaced) {
